Identity interfaces built by `IdentityTable`, and slot 6 of `kIdentitySurface`, hold null where they have no method, so a caller that reaches those slots by position jumps through a null pointer. Such a call should return `SNV_E_NOT_IMPLEMENTED` instead, so that Annex code can recover.

`IdentityTable<N>` fills the shared unknown methods, `IdentityGet<N>` and `IdentitySet<N>`, then puts `nullptr` in slots 5 and 6. `kIdentitySurface` has `EndSurfaceAccess` in slot 5 but `nullptr` in slot 6. The comment says these slots may be called only where a table fills them, but nothing in the interface pointer tells a caller which table lies behind it. `NewMovieObject` hands out such an identity interface as a plain `void *`, so a caller that treats one identity like another finds out by crashing.

I want each empty slot to hold a real function with the right signature that returns `SNV_E_NOT_IMPLEMENTED`. The two slots take different arguments, a `uintptr_t` word and a `uint8_t *`, so I need two small functions rather than one function cast to both types. Returning `SNV_OK` would be shorter to explain as a harmless no-op, but then a slot 6 caller would trust an output byte that was never written. Asking callers to test the slot for null would leave the same trap for the next caller.

With the present lines, calling slot 5 with the word 1 on a `kIdentity1` interface calls a null pointer; with the new lines it returns `SNV_E_NOT_IMPLEMENTED` and the class data keeps its value. Calling slot 6 on a surface identity with a byte preset to 7 also goes through null today; afterwards it returns the same code and the byte is still 7. The functions ignore their arguments, so a null `out` gets that answer too. Slot 5 of the surface table keeps `EndSurfaceAccess`.

The one visible difference for a caller that inspects the table is that these slots are no longer null. Code that uses a null slot as a sign of a missing method would be affected; I think that is unlikely, but it still has to be checked. A test should call both slots on a movie identity and slot 6 on a surface identity, and check the result code, the untouched output byte and an unchanged record read back through slot 3.

@@ -120,10 +120,15 @@
     SnvResult (*sixth)(void *self, uint8_t *out);
 };
 
-// Slots 5 and 6 are null in a plain identity table. They may be called only on interfaces whose
-// own table fills them, such as kIdentitySurface for slot 5 and kIdentityRedraw for both.
+// Slots 5 and 6 do something only on interfaces whose own table gives them a method, such as
+// kIdentitySurface for slot 5 and kIdentityRedraw for both. Elsewhere they hold these two, which
+// touch neither the class data nor their arguments, so that a call by position is always valid.
+SnvResult IdentityNoFifth(void *, uintptr_t) { return SNV_E_NOT_IMPLEMENTED; }
+SnvResult IdentityNoSixth(void *, uint8_t *) { return SNV_E_NOT_IMPLEMENTED; }
+
 template <size_t N> constexpr IdentityMethods IdentityTable() {
-    return {SharedQueryInterface, SharedAddRef, SharedRelease, IdentityGet<N>, IdentitySet<N>, nullptr, nullptr};
+    return {SharedQueryInterface, SharedAddRef,    SharedRelease,   IdentityGet<N>,
+            IdentitySet<N>,       IdentityNoFifth, IdentityNoSixth};
 }
 
 // The size chosen here has to match the class that lists the table: kIdentity1 serves the one-word
@@ -149,9 +154,10 @@
 }
 // With 8-byte pointers, get and set copy 56 bytes, while the class row reserves Words(8), or 64.
 // The last 8 bytes are the held access, which a caller's set therefore cannot overwrite.
+// A surface has nothing to read through slot 6, which therefore answers SNV_E_NOT_IMPLEMENTED.
 const IdentityMethods kIdentitySurface = {
-    SharedQueryInterface,       SharedAddRef,     SharedRelease, IdentityGet<kSurfaceBytes>,
-    IdentitySet<kSurfaceBytes>, EndSurfaceAccess, nullptr};
+    SharedQueryInterface,       SharedAddRef,     SharedRelease,   IdentityGet<kSurfaceBytes>,
+    IdentitySet<kSurfaceBytes>, EndSurfaceAccess, IdentityNoSixth};
 
 // A redraw request: slot 3 sets the target, 4 gets it, 5 sets the flag word,
 // 6 reads its low byte.
